The glyph outline tests only ever draw a single glyph at position (0, 0), at one font size and under one plain translation. Nothing here checks that a glyph lands where its run puts it, so text with wrong spacing or scaling would still pass. Please cover glyphs placed away from the run's origin, two glyphs in one run, a missing glyph between two good ones, a per-glyph transform, a smaller font size, and a run transform that scales. Expected ink should follow from the letter's known size. Existing checks must stay as strict as they are.

The helper `draw` takes a font and one glyph id and builds the whole `GlyphRun` itself. It fixes `font_size` at 48, `transform` at a translation to (20, 70), and `glyphs` at one entry with position (0, 0). A test can vary the font, the glyph, the variation coordinates and the emboldening, but it cannot say anything about placement.

That matters because a run carries more than an outline. By the contract of `GlyphRun`, an outline is scaled to the font size and flipped to y down. It is then mapped by `glyph_transform` about the glyph's own origin, placed at the glyph's position, and finally mapped by `transform`. With the position at zero and a pure translation as `transform`, several wrong orders of these steps give the same picture, so the present checks cannot tell them apart.

The simplest extension would be more defaulted parameters on `draw`: a position, a second glyph, a glyph transform, a font size. I decide against that. The signature already has two optional trailing arguments, and a call that needs only the last one has to pass `{}` for the one before it. `GlyphRun` already has a named field for each of these things, so a test that fills in a run reads better than a call with seven positional arguments.

So I split the helper. `run_of` makes the standard black run at 48 px from a font and a list of glyphs, and a `draw` overload takes a finished run, renders it and measures the ink. The existing four-argument `draw` becomes a thin wrapper: it asks `run_of` for one glyph at (0, 0), sets the coordinates and the emboldening, and passes the run on. Calls such as `draw(dejavu, h)` and the emboldening ones therefore keep their form and still produce the same run.

The two overloads cannot be confused, because one takes exactly one argument and the other needs at least two. The static `outlines` object moves with the rendering code, so all draws continue to share one instance. Each `run_of` call takes a fresh font id, just as each `draw` call does today.

The new cases also look at individual pixels, and the present way of doing that is the expression `(50 * 100 + 26) * 4 + 3`, with the row first and the side of the buffer written out again. I add a small `alpha(x, y)` member to `Drawn` and move `kSide` to namespace scope so that it can use it. The measuring loop and the two existing pixel checks then use the same accessor. The values they compare with, 255 for the stem and 0 for the counter of the O, do not change.

The expected boxes have to come from the letter and not from whatever the renderer happens to produce. The "H" has its left edge at 201 units, its right edge at 1339 and a height of 1493, with 2048 units per em. At 48 px that is 4.71 to 31.38 across and 34.99 up from the baseline. From the run's origin at (20, 70), this gives the box {24, 35, 52, 70} that the existing test already expects. An "H" also has only straight edges, so curve flattening plays no part in the result.

For a moved glyph I use position (10, -5). Today such a position cannot be expressed, and the fixed (0, 0) gives {24, 35, 52, 70}. With the run built in the test, the letter covers x 34.71 to 61.38 and y 30.01 to 65, so the box must be {34, 30, 62, 65}. The negative y also pins the direction: a renderer that treated positions as y up would put the letter lower instead of higher.

For two glyphs I put the second "H" 30 px to the right, which makes the combined box {24, 35, 82, 70}. The box alone would not show that the letters are separate, so I also check one solid pixel in each left stem and one clear pixel at column 53. The first letter ends at 51.38 and the second starts at 54.71, so that column is empty. Putting the unknown id `1u << 30` between them must leave every byte of the picture equal to the plain pair, which shows that a missing glyph does not stop the rest of the run.

The per-glyph transform is where the order of steps shows. I place the letter at (10, 0) and scale it by one half. About its own origin it covers x 32.36 to 45.69 and starts at y 52.50, so the box is {32, 52, 46, 70}. If the position were halved as well, the left edge would be at 27.36 and the test would fail. Dropping the transform and setting the font size to 24 must give the same box, which ties the two ways of halving the letter together and covers a second size.

The run's own transform must do the opposite and scale the position too. With a factor of 2, the translation (10, 90) and a glyph at (5, -5), x runs from 10 + 2 × 9.71 = 29.42 to 82.77, and y from 10.02 to 80. The box is {29, 10, 83, 80}, which fits inside the 100 px buffer. If the position were left unscaled, the left edge would be at 24.42, so this case separates the two readings clearly.

Antialiasing is the main risk in box checks, because an edge that barely enters a pixel may round to zero alpha. The thinnest outer sliver in these cases covers more than a quarter of its pixel, and the baseline always falls on a whole row, so the boxes should not depend on rounding. I compare whole pictures only where the drawn glyphs have identical positions, and boxes elsewhere. The opening comment still speaks of drawing one glyph at 48 px, so I bring it in line with what the tests now do.

@@ -1,10 +1,11 @@
 /*
- * Tests the HarfBuzz-backed glyph outlines by drawing one glyph at 48 px into a 100 by 100 RGBA
- * buffer and measuring where alpha is non-zero. read_file loads a font, and glyph_of maps a
- * character to its nominal glyph through HarfBuzz. draw renders the run and returns the pixels
- * with the bounding box of their ink. The tests check that box against the font's own metrics,
- * check that unknown glyphs and non-font bytes draw nothing, and check that emboldening widens the
- * ink evenly.
+ * Tests the HarfBuzz-backed glyph outlines by drawing glyph runs into a 100 by 100 RGBA buffer and
+ * measuring where alpha is non-zero. read_file loads a font, and glyph_of maps a character to its
+ * nominal glyph through HarfBuzz. run_of makes a run at 48 px, which a test may alter; draw
+ * renders a run and returns the pixels with the bounding box of their ink. The tests check that
+ * box against the font's own metrics, check that positions, sizes and transforms put the ink where
+ * they should, check that unknown glyphs and non-font bytes draw nothing, and check that
+ * emboldening widens the ink evenly.
  */
 #include "renderer/glyph_outlines.hpp"
 
@@ -49,30 +50,37 @@
   return glyph;
 }
 
+// The side of the square buffer that runs are drawn into.
+constexpr std::uint32_t kSide = 100;
+
 struct Drawn {
   std::vector<std::uint8_t> px;
   // The box starts inverted, with minimums at 1 << 20 and maximums at 0, so the first inked pixel
   // sets it; with no ink, ink[2] stays 0, which the tests read as nothing drawn.
   Box ink{1 << 20, 1 << 20, 0, 0};
+
+  // The alpha of the pixel in column x of row y.
+  int alpha(int x, int y) const { return px[(y * kSide + x) * 4 + 3]; }
 };
 
-Drawn draw(const SharedBytes& font, std::uint32_t glyph, std::vector<std::int16_t> coords = {},
-           std::optional<Embolden> embolden = std::nullopt) {
-  // Static, so it is made once and shared by every call.
-  static auto outlines = harfbuzz_glyph_outlines();
+// A black run at 48 px per em; tests alter the fields they are about.
+GlyphRun run_of(const SharedBytes& font, std::vector<Glyph> glyphs) {
   GlyphRun run;
   run.font = {font, 0, FontHandle::next_id()};
   run.font_size = 48;
-  // Moves the glyph origin to (20, 70); rows grow downwards, so the baseline is row 70 and the
-  // glyph rises above it.
+  // Moves the run's origin to (20, 70); rows grow downwards, so the baseline is row 70 and the
+  // glyphs rise above it.
   run.transform = {1, 0, 0, 1, 20, 70};
-  run.normalized_coords = std::move(coords);
-  run.embolden = embolden;
   run.color = {0, 0, 0, 1};
-  run.glyphs = {{glyph, 0, 0}};
+  run.glyphs = std::move(glyphs);
+  return run;
+}
+
+Drawn draw(const GlyphRun& run) {
+  // Static, so it is made once and shared by every call.
+  static auto outlines = harfbuzz_glyph_outlines();
   Scene scene;
   scene.draw_glyphs(run);
-  constexpr std::uint32_t kSide = 100;
   Drawn d;
   d.px.assign(kSide * kSide * 4, 0);
   Renderer renderer(outlines);
@@ -81,13 +89,22 @@
     for (int x = 0; x < int(kSide); ++x) {
       // Byte 3 of each RGBA pixel is alpha; any non-zero alpha counts as ink, antialiased edges
       // included.
-      if (d.px[(y * kSide + x) * 4 + 3] == 0) continue;
+      if (d.alpha(x, y) == 0) continue;
       // Right and bottom edges are exclusive, hence x + 1 and y + 1.
       d.ink = {std::min(d.ink[0], x), std::min(d.ink[1], y), std::max(d.ink[2], x + 1),
                std::max(d.ink[3], y + 1)};
     }
   }
   return d;
+}
+
+// Draws one glyph at the origin of the run.
+Drawn draw(const SharedBytes& font, std::uint32_t glyph, std::vector<std::int16_t> coords = {},
+           std::optional<Embolden> embolden = std::nullopt) {
+  GlyphRun run = run_of(font, {{glyph, 0, 0}});
+  run.normalized_coords = std::move(coords);
+  run.embolden = embolden;
+  return draw(run);
 }
 
 TEST(HarfBuzzGlyphOutlines, GlyphAtSize48HasInkInItsBox) {
@@ -99,11 +116,58 @@
   const Drawn d = draw(dejavu, h);
   EXPECT_EQ(d.ink, (Box{24, 35, 52, 70}));
   // The stems are solid ink.
-  EXPECT_EQ(d.px[(50 * 100 + 26) * 4 + 3], 255);
+  EXPECT_EQ(d.alpha(26, 50), 255);
 
   // No such glyph, and bytes that are no font, draw nothing.
   EXPECT_EQ(draw(dejavu, 1u << 30).ink[2], 0);
   EXPECT_EQ(draw(SharedBytes::adopt({1, 2, 3}), 5).ink[2], 0);
+}
+
+// In the placement tests below, the "H" at 48 px spans x 4.71 to 31.38 from its origin and rises
+// 34.99 above the baseline.
+
+TEST(HarfBuzzGlyphOutlines, GlyphsStandAtTheirPositionsInTheRun) {
+  const SharedBytes dejavu = read_file(testing::kDejaVuSans);
+  const std::uint32_t h = glyph_of(dejavu, U'H');
+  ASSERT_NE(h, 0u);
+  // Positions are y down: -5 lifts the glyph.
+  EXPECT_EQ(draw(run_of(dejavu, {{h, 10, -5}})).ink, (Box{34, 30, 62, 65}));
+
+  const Drawn pair = draw(run_of(dejavu, {{h, 0, 0}, {h, 30, 0}}));
+  EXPECT_EQ(pair.ink, (Box{24, 35, 82, 70}));
+  // Both left stems are solid, and the space between the letters (51.38 to 54.71) is clear.
+  EXPECT_EQ(pair.alpha(26, 60), 255);
+  EXPECT_EQ(pair.alpha(56, 60), 255);
+  EXPECT_EQ(pair.alpha(53, 60), 0);
+
+  // A glyph the font lacks leaves its neighbours as they are.
+  const Drawn gap = draw(run_of(dejavu, {{h, 0, 0}, {1u << 30, 15, 0}, {h, 30, 0}}));
+  EXPECT_EQ(gap.px, pair.px);
+}
+
+TEST(HarfBuzzGlyphOutlines, GlyphTransformActsAboutTheGlyphOrigin) {
+  const SharedBytes dejavu = read_file(testing::kDejaVuSans);
+  const std::uint32_t h = glyph_of(dejavu, U'H');
+  ASSERT_NE(h, 0u);
+  // The glyph halves but its position does not: from (30, 70), x 32.36 to 45.69 and y from 52.50.
+  const Box half{32, 52, 46, 70};
+  GlyphRun run = run_of(dejavu, {{h, 10, 0}});
+  run.glyph_transform = rasterizer::Affine{0.5, 0, 0, 0.5, 0, 0};
+  EXPECT_EQ(draw(run).ink, half);
+  // Half the font size does the same.
+  run.glyph_transform.reset();
+  run.font_size = 24;
+  EXPECT_EQ(draw(run).ink, half);
+}
+
+TEST(HarfBuzzGlyphOutlines, RunTransformScalesGlyphsAndTheirPositions) {
+  const SharedBytes dejavu = read_file(testing::kDejaVuSans);
+  const std::uint32_t h = glyph_of(dejavu, U'H');
+  ASSERT_NE(h, 0u);
+  GlyphRun run = run_of(dejavu, {{h, 5, -5}});
+  run.transform = {2, 0, 0, 2, 10, 90};
+  // x from 10 + 2 * 9.71 to 10 + 2 * 36.38, y from 90 - 2 * 39.99 to 90 - 2 * 5.
+  EXPECT_EQ(draw(run).ink, (Box{29, 10, 83, 80}));
 }
 
 TEST(HarfBuzzGlyphOutlines, EmboldeningGrowsTheInkOnEverySide) {
@@ -118,7 +182,7 @@
   EXPECT_EQ(bold.ink[2], plain.ink[2] + 2);
   EXPECT_EQ(bold.ink[3], plain.ink[3] + 2);
   // The counter of the O shrinks: its centre stays clear, its inner edge fills.
-  EXPECT_EQ(bold.px[(52 * 100 + 38) * 4 + 3], 0);
+  EXPECT_EQ(bold.alpha(38, 52), 0);
 }
 
 }  // namespace
